Registry strings end at their first null character, but the registry settings store does not respect that. A REG_SZ value with leftover characters after its null comes back from Get with the null and the leftovers in it, so a plain number no longer reads as one. A null inside the root, application, section or key name silently addresses a different setting.

Get should return the text before the first null, and the default when a name contains a null. Save should throw SettingsStoreError, leaving the registry untouched, when a name or the value contains one.

The registry's wide interfaces take names as null-terminated strings, and a REG_SZ value is by convention text up to its terminating null. This class works with std::string and std::string_view, which carry a length and may hold a null anywhere. The two views disagree as soon as a null sits before the end, and the present code settles that disagreement in only one case: nulls at the very end of a value that Get reads.

In Get, after a successful read, chars starts as size / sizeof(wchar_t) and the while loop decrements it only as long as the last character is a null. That handles the ordinary terminator. It does not handle a value whose writer passes the size of a whole buffer instead of the length of its text, which is an easy mistake with the registry functions. Such data has a null in the middle and leftovers after it, and the loop stops at the last leftover character.

Take a value stored as the four wide characters 8, null, x, null, which is 8 bytes. Today chars goes from 4 to 3, and the view passed to Utf8FromWide covers 8, null and x. Unless that function stops at nulls itself, which I doubt since it takes a view, the caller gets three characters instead of "8". With the new lines, find gives index 1, substr keeps one character, and Get returns "8". An ordinary "abc" still reports 8 bytes and still gives "abc". If no null is found at all, find returns npos and substr keeps the whole view, so a value stored without its terminator loses nothing. This matters because the store reads settings that another program has written, and a list index that is not a number is refused when the panel loads.

The names have the mirror problem. Save builds subKey from root_, app and section and passes subKey.c_str() to RegCreateKeyExW. With the section "Params", null, "x", the string that the function sees ends after Params, provided WideFromUtf8 carries the null across. The call then opens the ordinary Params key, and the value lands among settings the caller did not name. A null in app is worse, because the section drops out of the path altogether. The value name goes to the same kind of interface, so I treat key in the same way.

For Get, a name with a null in it cannot have anything stored under it, so the answer that fits the interface is the default, just as for a missing value. Save needs to fail visibly. Its contract is to throw SettingsStoreError when the value cannot be written, and a setting that cannot be stored under the name given is such a case. I start rc at ERROR_INVALID_PARAMETER and call RegCreateKeyExW only when the inputs are free of nulls. The existing failure handling then reports the problem, and no key is opened or created on the way.

The value passed to Save needs the same decision, because Get now stops at the first null. If Save went on writing "a", null, "b" in full, it would report success and the next Get would return "a". Cutting the text in Save would hide the loss just as well. Refusing it is the only choice that keeps the two methods consistent: what Save accepts is what Get returns. Callers will notice two things here. Such a value now throws, where today it is written, and one already in the registry reads back only up to its null.

I check for nulls in the UTF-8 strings before conversion, so the check does not depend on how WideFromUtf8 treats them. Get and Save build the same path from the same three parts, so I move that expression into one helper, SubKeyPath, and test the finished path. This covers root_, app and section with a single call, and the two methods cannot drift apart. Both helpers sit in an unnamed namespace, since nothing outside this file needs them.

The retry loop, the one spare wide character in the buffer and the type restriction have nothing to do with this problem, so they stay. The comment about trimming "abc" to 3 characters describes the old loop and has to be replaced. The opening comment of the file should state the rule, because it applies to reading and writing alike.

Tests should write raw REG_SZ data with characters after the null, directly through the registry functions, and expect Get to return only the text before it. They should also pass a section and a key with an embedded null, expecting the default from Get and SettingsStoreError from Save, and then check that the setting with the shortened name keeps its old value. A Save whose value contains a null should throw and leave the earlier value in place. Plain, empty and Hebrew values should still make the round trip.

@@ -2,6 +2,10 @@
  * Reads and writes single string values under HKEY_CURRENT_USER\<root>\<app>\<section>, converting
  * names and values between UTF-8 and UTF-16 with WideFromUtf8 and Utf8FromWide. Get and Save build
  * the subkey path the same way and open it afresh on each call; no handle is kept between calls.
+ *
+ * For the registry a name or a string value ends at its first null character. Get returns a value's
+ * text up to there; a name with a null in it has no value, and Save refuses a null in a name or in
+ * the value, so that what Save accepts is what Get returns.
  */
 #include "winstore/registrysettings.h"
 
@@ -14,6 +18,19 @@
 
 namespace zdr {
 
+namespace {
+
+// The path of a section's key under HKEY_CURRENT_USER, in UTF-8.
+std::string SubKeyPath(const std::string& root, std::string_view app, std::string_view section) {
+  return root + "\\" + std::string(app) + "\\" + std::string(section);
+}
+
+// True when `text` has a null character in it. The registry would cut such a name at the null and
+// so address another setting, and would take such a value to end there.
+bool HoldsNull(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+}  // namespace
+
 RegistrySettingsStore::RegistrySettingsStore(std::string root) : root_(std::move(root)) {}
 
 std::string RegistrySettingsStore::Location(std::string_view app) const {
@@ -22,8 +39,10 @@
 
 std::string RegistrySettingsStore::Get(std::string_view app, std::string_view section,
                                        std::string_view key, std::string_view defaultValue) {
-  const std::wstring subKey =
-      WideFromUtf8(root_ + "\\" + std::string(app) + "\\" + std::string(section));
+  const std::string path = SubKeyPath(root_, app, section);
+  // Nothing can be stored under a name with a null in it; cut there, it would read another setting.
+  if (HoldsNull(path) || HoldsNull(key)) return std::string(defaultValue);
+  const std::wstring subKey = WideFromUtf8(path);
   const std::wstring name = WideFromUtf8(key);
   DWORD bytes = 0;
   // This first call passes no buffer and only asks the size in bytes. RRF_RT_REG_SZ makes a value
@@ -47,23 +66,26 @@
       continue;
     }
     if (rc != ERROR_SUCCESS) break;
-    // The size counts the terminating null.
-    size_t chars = size / sizeof(wchar_t);
-    while (chars > 0 && buf[chars - 1] == L'\0') --chars;
-    // Example: "abc" reports 8 bytes, which is 4 characters, and trimming the null leaves 3.
-    return Utf8FromWide(std::wstring_view(buf.data(), chars));
+    // The size counts the terminating null, and whatever the writer stored after it: a program that
+    // saves its whole buffer leaves old characters there. The text ends at the first null.
+    // Example: "abc" reports 8 bytes, which is 4 characters, and the null at index 3 leaves 3.
+    const std::wstring_view stored(buf.data(), size / sizeof(wchar_t));
+    return Utf8FromWide(stored.substr(0, stored.find(L'\0')));
   }
   return std::string(defaultValue);
 }
 
 void RegistrySettingsStore::Save(std::string_view app, std::string_view section,
                                  std::string_view key, std::string_view value) {
-  const std::wstring subKey =
-      WideFromUtf8(root_ + "\\" + std::string(app) + "\\" + std::string(section));
+  const std::string path = SubKeyPath(root_, app, section);
   HKEY h = nullptr;
-  // Opens the subkey, creating it and any missing parent keys, with only the right to set values.
-  LSTATUS rc = RegCreateKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                               nullptr, &h, nullptr);
+  // A null in a name or in the value cannot be stored as given: that fails before any key is made.
+  LSTATUS rc = ERROR_INVALID_PARAMETER;
+  if (!HoldsNull(path) && !HoldsNull(key) && !HoldsNull(value)) {
+    // Opens the subkey, creating it and any missing parent keys, with only the right to set values.
+    rc = RegCreateKeyExW(HKEY_CURRENT_USER, WideFromUtf8(path).c_str(), 0, nullptr, 0,
+                         KEY_SET_VALUE, nullptr, &h, nullptr);
+  }
   if (rc == ERROR_SUCCESS) {
     const std::wstring data = WideFromUtf8(value);
     // The byte count includes the terminating null: "abc" is written as (3 + 1) * 2 = 8 bytes.
